Applying language texts to a widget tree treats menus differently from everything else. A widget's own text, its tooltip and its combo items are refreshed in one place, but the menu check sits outside it and is written twice: once for the root and once for each descendant. Someone who adds another kind of control that keeps keyed entries can easily cover one of the two and miss the other. Refreshing one widget should be described once, menus included, and used alike for root and descendants. Every text, tooltip, combo item and menu action must come out as today.

ApplyTexts needs two passes by nature: findChildren returns descendants and not the object it is called on, so the root is handled first and the loop takes the rest. What is done to a widget should be the same in both passes, and today it is, but only because the same pair of statements is repeated: ApplyOne on the widget, then a qobject_cast to QMenu followed by ApplyMenu. ApplyOne looks like the complete treatment of one widget and is not, since it leaves out menu actions.

The split is also uneven. Combo items are handled by a nested loop in the middle of ApplyOne, while menu actions, which play the same role for a menu, have a function of their own that ApplyOne does not call. Both are a container whose entries carry keys, so I want them to read the same way. I give the combo loop its own function, ApplyCombo, and let ApplyOne dispatch to ApplyCombo or ApplyMenu depending on the cast. ApplyTexts then only decides which widgets are visited, and ApplyOne decides what happens to each.

Another way would be to gather the root and its descendants in one list and keep the two statements in a single loop body. That removes the repetition, but it builds an extra list and still leaves ApplyOne incomplete for menus. I could also merge the combo and menu loops behind a shared template, but they have little in common: one goes by index and reads an item role, the other goes over action pointers and reads a property. Two short functions are easier to follow than one with callbacks for both.

There is one difference between the loops that I must not smooth over. The combo loop tests itemKey.isValid(), while ApplyMenu converts the property to a string and tests isEmpty(). If a combo item stores an empty string under kItemTextKeyRole, the variant is valid and setItemText is called with the translation of the empty key. If an action stores an empty string in kTextKeyProperty, it is skipped and keeps its text. Using one test for both would change one of these results, so each function keeps the test it has now.

Take a QMenu passed to ApplyTexts as the root, with one action keyed "confirm_btn_text". Today ApplyOne(root) looks at the menu's own properties, finds that it is no combo and returns, and the next statement in ApplyTexts translates the action. Afterwards ApplyOne(root) reaches ApplyMenu itself and calls setText on that action with the same words. For a combo with three items where only index 1 holds a key, the loop still reads all three and calls setItemText for index 1 alone, whether the combo is the root or a descendant.

The order of work stays the same too. For each widget, its text comes first, then its tooltip, then its entries, and the root is finished before the descendants. No object can be both a QComboBox and a QMenu, so the order of the two casts in ApplyOne has no effect.

ApplyMenu has to be defined before ApplyOne now that ApplyOne calls it, so it moves above the unnamed namespace with its body untouched. I keep it outside that namespace because it has external linkage today, and a cleanup like this one has no need to change that. ApplyCombo is new and local to this code, so it goes inside. ApplyTexts keeps its signature and its early return for a null root, so the layout loader and the other callers need no change.

The toolkit tests already call ApplyTexts both on a widget tree and directly on a menu, which are the two paths that come together here. Good cases to pin down are a menu as root and the same menu as a descendant giving equal action texts, a combo in both positions, and entries without a key keeping their text. An action with an empty key is worth a check as well, because that is where the two loops differ.

@@ -56,21 +56,6 @@
   return table;
 }
 
-namespace {
-void ApplyOne(QWidget* w) {
-  const QVariant key = w->property(kTextKeyProperty);
-  if (key.isValid()) SetText(w, key.toString(), true);
-  const QVariant tip = w->property(kTipKeyProperty);
-  if (tip.isValid()) w->setToolTip(Texts().Translate(tip.toString()));
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      const QVariant itemKey = combo->itemData(i, kItemTextKeyRole);
-      if (itemKey.isValid()) combo->setItemText(i, Texts().Translate(itemKey.toString()));
-    }
-  }
-}
-}  // namespace
-
 // Menu items keep their key on the action.
 void ApplyMenu(QMenu* menu) {
   for (QAction* action : menu->actions()) {
@@ -79,16 +64,33 @@
   }
 }
 
+namespace {
+// Combo items keep their key in an item role.
+void ApplyCombo(QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariant itemKey = combo->itemData(i, kItemTextKeyRole);
+    if (itemKey.isValid()) combo->setItemText(i, Texts().Translate(itemKey.toString()));
+  }
+}
+
+// Everything a single widget shows from the table: its text, its tooltip, and the items of a
+// combo or the actions of a menu. Visiting the descendants is up to ApplyTexts.
+void ApplyOne(QWidget* w) {
+  const QVariant key = w->property(kTextKeyProperty);
+  if (key.isValid()) SetText(w, key.toString(), true);
+  const QVariant tip = w->property(kTipKeyProperty);
+  if (tip.isValid()) w->setToolTip(Texts().Translate(tip.toString()));
+  if (auto* combo = qobject_cast<QComboBox*>(w)) ApplyCombo(combo);
+  if (auto* menu = qobject_cast<QMenu*>(w)) ApplyMenu(menu);
+}
+}  // namespace
+
 void ApplyTexts(QWidget* root) {
   if (!root) return;
   ApplyOne(root);
-  if (auto* menu = qobject_cast<QMenu*>(root)) ApplyMenu(menu);
   // findChildren searches recursively, so every descendant is visited, not only the direct
   // children.
-  for (QWidget* child : root->findChildren<QWidget*>()) {
-    ApplyOne(child);
-    if (auto* menu = qobject_cast<QMenu*>(child)) ApplyMenu(menu);
-  }
+  for (QWidget* child : root->findChildren<QWidget*>()) ApplyOne(child);
 }
 
 void ApplyTextsToAllWindows() {
